The main window should reopen where the user left it. Today a maximized window skips its stored size and position at start, and saving while it is maximized overwrites them with the maximized ones, so leaving the maximized state does not bring the usual window back. A window left on a second screen is also always pulled onto the primary one. A maximized window should still open maximized, but return to its normal size and, give or take its frame, its normal position. A window should reopen on the screen that shows most of it, or on the primary screen when none does. The settings keys stay as they are.

Two separate losses make the window forget its place, and both come from how LoadSettings and SaveSettings treat x, y, w, h and Maxi. On loading, Maxi true takes a branch that only calls setWindowState, and the stored numbers are never read. On saving, the four numbers come from x(), y(), width() and height(), which describe the maximized window when it is maximized. The normal size and position are therefore overwritten at the first save in that state, and the next start would not use them even if they had survived.

The second loss concerns the screen. The load code takes the free area of QGuiApplication::primaryScreen() and uses it for the size limit, the centring defaults and the std::clamp bounds. A position on any other screen is a legitimate value in the file, but the clamp treats it as outside the desktop and moves it to the edge of the primary screen.

A concrete case shows this. I take a primary screen with a free area of 1920 by 1080 at the origin, and a second screen of 2560 by 1440 starting at x 1920. The file holds x 2400, y 200, w 900 and h 600, and I assume the controls need less than that. Under the present lines the highest allowed x is 1920 - 900 - 16, which is 1004, so the window opens at (1004, 200) on the wrong screen. Under the new lines the second screen shows 900 by 600 pixels of the window and the primary screen shows none. The bounds for x become 1920 and 3564, and the window opens at (2400, 200).

For the maximized case, I take a window of 900 by 600 at (300, 200) that the user maximizes before quitting. Today the file receives roughly the size of the whole screen and a position near its corner, together with Maxi true. With the new lines w and h are 900 and 600, and x and y are those of the normal geometry, so they lie near 300 and 200. At the next start the window takes this place first and is maximized afterwards.

The order of these two steps matters. When a top-level widget enters the maximized state, Qt records its current geometry as the normal one. Calling resize and move first and setWindowState last therefore gives Qt the right geometry to return to, and I need no state of my own in the class. I keep the placement code in a plain block, because its local x and y would otherwise hide the widget's functions of the same names in the rest of LoadSettings.

For saving, normalGeometry() is the natural source while the window is maximized. It differs from x() and y() in one respect: it leaves the window frame out, whereas pos() includes it. A window maximized by hand can therefore come back lower and further right by the thickness of its frame. I considered subtracting the current frame, but a window that was loaded maximized has its normal geometry recorded before it has any frame. The subtraction would then shift such a window up a little at every start. A small offset after maximizing by hand is the lesser fault, and the comment on the helper states it.

The helper also needs a fallback. If normalGeometry() returns an invalid rectangle, writing it would store a useless size, so NormalPlace then uses pos() and size(), which is what is written today. When the window is not maximized it uses the same two functions, so the numbers in the file stay exactly what x(), y(), width() and height() give now.

To choose the screen I compare how many pixels of the window each free area shows and take the largest count. QGuiApplication::screenAt with the top left corner would be shorter, but it fails when the corner lies slightly outside every screen, and it picks the wrong screen when only a narrow strip of the window hangs over the neighbour. When no screen shows any part of the window, for example because a monitor was unplugged, AreaShowing keeps the primary area. The example above then ends at (1004, 200) as it does today.

The stored numbers are free text in a file, so a very large x is possible. The present clamp handles that without adding anything to x, and I do not want the new comparison to introduce an integer overflow. Overlap therefore computes the end of each span in 64 bits, and an absurd position simply overlaps nothing and falls back to the primary screen.

The size has to be fitted twice. The centring defaults for x and y depend on width() and height() after the window has been fitted to the primary screen, so that first step stays in place before the position is read. Once the position is known, the window's own screen may be larger or smaller, so the wanted size is fitted again to that screen. With a single screen both fittings have the same result, the clamp bounds are the same, and a window that is not maximized opens exactly where it does now.

I also considered saveGeometry and restoreGeometry, which handle both the maximized state and several screens. They would put an opaque value in the settings file beside the existing keys, and they know nothing of the least size that the tab pages and the status bar need. Keeping x, y, w, h and Maxi means that existing files load without any conversion. One effect remains for a file saved while maximized before this change: it holds the maximized size, so the first return to normal gives a window almost as large as the screen, limited by kFrameAllowance. Once the user has resized it, the next save stores the right size.

A test should pin down the round trip for the maximized state: load a file with Maxi true and a known x, y, w and h that fit the screen, check isMaximized() and normalGeometry(), then save and expect the same four numbers in the file. A second test should load a position far outside every screen and expect the window within the primary screen's free area. The case with two screens needs a platform plugin configured with two of them, so it probably has to be checked by hand.

One point still has to be checked on a real desktop, namely that maximizing a window that is not yet shown uses the screen where it has just been placed. The window is moved before its state changes, so the platform probably picks that screen, but the final decision lies with the window manager. The main window's constructor loads the settings while the window is still hidden, so the user does not see the intermediate sizes. The tests that call SaveSettings need no change, because its signature and its keys stay the same.

@@ -7,7 +7,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -19,6 +23,54 @@
 // MainW holds the window's own settings; Last holds the two start options.
 const QString kMainW = QStringLiteral("MainW");
 const QString kLast = QStringLiteral("Last");
+
+// The primary screen's free area; an invalid rectangle when there is no screen.
+QRect PrimaryArea()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// How much of the span of that length starting at from lies within low..high, both included.
+// Counted in 64 bits: a stored number may be as large as an int holds.
+qint64 Overlap(int from, int length, int low, int high)
+{
+    const qint64 end = std::min(qint64(from) + length, qint64(high) + 1);
+    return std::max(end - std::max(from, low), qint64(0));
+}
+
+// The free area of the screen that shows most of a window; the primary screen's when none shows
+// any of it (the window's screen is no longer there).
+QRect AreaShowing(const QPoint& at, const QSize& size)
+{
+    QRect area = PrimaryArea();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect free = screen->availableGeometry();
+        const qint64 shown = Overlap(at.x(), size.width(), free.left(), free.right())
+                             * Overlap(at.y(), size.height(), free.top(), free.bottom());
+        if (shown > most) {
+            most = shown;
+            area = free;
+        }
+    }
+    return area;
+}
+
+// The size, no larger than the area leaves room for with the frame.
+QSize FittedTo(const QSize& size, const QRect& area)
+{
+    return area.isValid() ? size.boundedTo(area.size() - kFrameAllowance) : size;
+}
+
+// The window's place when it is not maximized. normalGeometry leaves the frame out, so a window
+// maximized by hand may come back lower and further right by the thickness of its frame.
+QRect NormalPlace(const QWidget& window)
+{
+    const QRect normal = window.isMaximized() ? window.normalGeometry() : QRect();
+    return normal.isValid() ? normal : QRect(window.pos(), window.size());
+}
 
 } // namespace
 
@@ -34,12 +86,10 @@
                              : entries->count() > 0                         ? 0
                                                                             : -1);
 
-    // A maximized window skips the stored size and position altogether.
-    if (ini.ReadBool(kMainW, QStringLiteral("Maxi"), false)) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        const QRect screen =
-            QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
+    // The stored size and position are the normal ones, those of a maximized window too. The
+    // block keeps its x and y from hiding the widget's functions further down.
+    {
+        QRect screen = PrimaryArea();
         // A stored size smaller than the controls need (an older, smaller default) opens large
         // enough to show them all; none opens larger than the screen's free area (at a large
         // scale the pages shrink, or scroll).
@@ -48,15 +98,17 @@
         const int h = ini.ReadInteger(kMainW, QStringLiteral("h"), DefaultHeight);
         // For example, a stored width of 400 with a least width of 600 opens 600 wide, then
         // shrinks to the screen's width minus 16 if needed.
-        QSize size(std::max(w, least.width()), std::max(h, least.height()));
-        if (screen.isValid())
-            size = size.boundedTo(screen.size() - kFrameAllowance);
-        resize(size);
-        // Centred with its frame.
+        const QSize wanted(std::max(w, least.width()), std::max(h, least.height()));
+        resize(FittedTo(wanted, screen));
+        // Without a stored position, centred with its frame on the primary screen.
         int x = ini.ReadInteger(kMainW, QStringLiteral("x"),
                                 screen.x() + (screen.width() - width() - kFrameAllowance.width()) / 2);
         int y = ini.ReadInteger(kMainW, QStringLiteral("y"),
                                 screen.y() + (screen.height() - height() - kFrameAllowance.height()) / 2);
+        // From here on the screen is the one the window was left on; it may be larger or smaller
+        // than the primary one, so the size is fitted again.
+        screen = AreaShowing(QPoint(x, y), wanted);
+        resize(FittedTo(wanted, screen));
         if (screen.isValid()) {
             // std::clamp needs its low bound no greater than its high bound; the std::max keeps
             // that when the window and its frame are wider or taller than the free area, and then
@@ -66,6 +118,9 @@
         }
         move(x, y);
     }
+    // Maximized last: the place just given is the one the window returns to.
+    if (ini.ReadBool(kMainW, QStringLiteral("Maxi"), false))
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     const TAccountStore accounts = Accounts->Store();
     Server->HostCombo->clear();
@@ -91,15 +146,16 @@
 void TForm1::SaveSettings()
 {
     IniProfile ini = Profile();
+    const QRect place = NormalPlace(*this);
 
     // Erasing the section first drops any MainW key that is not written again below.
     ini.EraseSection(kMainW);
     ini.WriteInteger(kMainW, QStringLiteral("ComboBox1"), Server->ComboBox1->currentIndex());
-    ini.WriteInteger(kMainW, QStringLiteral("x"), x());
-    ini.WriteInteger(kMainW, QStringLiteral("y"), y());
-    ini.WriteInteger(kMainW, QStringLiteral("w"), width());
-    ini.WriteInteger(kMainW, QStringLiteral("h"), height());
-    // Position and size are written even when maximized; on load, Maxi true makes them ignored.
+    // A maximized window stores the position and size it returns to, not the maximized ones.
+    ini.WriteInteger(kMainW, QStringLiteral("x"), place.x());
+    ini.WriteInteger(kMainW, QStringLiteral("y"), place.y());
+    ini.WriteInteger(kMainW, QStringLiteral("w"), place.width());
+    ini.WriteInteger(kMainW, QStringLiteral("h"), place.height());
     ini.WriteBool(kMainW, QStringLiteral("Maxi"), isMaximized());
 
     TAccountStore accounts = Accounts->Store();
